The album benchmarks repeat themselves. Four of them carry the same setup, accumulate tap times in a local variable, hand that to the iteration and report the slowest frame, each in its own copy. The number of photos on a page and the size of a photo are also written as bare numbers in several benchmarks, so a change to the album's layout has to be hunted down by hand. Each of these should be stated once, leaving the benchmarks to show only what they measure. Benchmark names, counters, skip messages and what is timed must stay as they are.

The timed benchmarks here all share one skeleton. Each makes a `GameRun` and a `SlowestFrame`, brings the game to a starting screen or skips, and then loops. Inside the loop it declares `double ms = 0`, passes it to `timeTapOn`, and calls `state.SetIterationTime(ms / 1000)`. At the end it calls `slowest.report(state)`. Only the run's name, the number of photos, the starting screen, the path that is tapped, and what happens between the taps, differ from one benchmark to the next.

The cause is the shape of `timeTapOn`. It takes five parameters, and two of them, `slowest` and `iterationMs`, are references it writes to. Because the function keeps nothing itself, every caller has to own the accumulators, thread them through and turn milliseconds into seconds. A new benchmark that forgets `SetIterationTime` still compiles, but it reports no useful time under `UseManualTime`.

The second repetition is numeric. The value 8, the photos on a full page, appears as the number of photos kept, as a loop bound, as a modulus, in the rounding `(photoCount + 7) / 8`, in the condition `page * 8 < photos` and in the `one_page_MiB` counter. The value 16 in `BM_Album_TurnAPage` is the same number doubled. The photo size 1136 by 640 is written in `showPhoto` and again in that counter. If the album's page ever holds a different number of photos, some of these places can easily be missed, and the benchmark would then quietly measure something other than its comment says.

I bring the state together in a small struct, `AlbumRun`, which holds the benchmark's state, the `GameRun`, the `SlowestFrame` and the milliseconds of the current iteration. `timeTapOn` becomes its member `timeTap` and takes only the path. `finishIteration` passes the accumulated time on in seconds and sets it back to zero, which is what the fresh `double ms = 0` did at the top of each iteration.

The starting points become `showMenu` and `showAlbum`. Both call `toMenuWithPhotos`, and `showAlbum` also taps "look". When one fails, it skips the benchmark with its message and answers false, so the caller only returns. The two messages must stay distinct in the way they are now: a benchmark that begins in the album says "the album did not open" even when it was the menu that failed. For that reason `showAlbum` does not call `showMenu`, because that would report the menu's message first and change the text.

I considered a single function that takes the whole loop body as a callback, but I reject it. `BM_Album_PageThrough` times many taps in one iteration, `BM_Album_OpenWithAFullPage` forgets pictures before its tap, and three of the benchmarks do untimed work afterwards. A callback would need hooks for each of these, and the `for (auto _ : state)` loop, which is what a reader of a benchmark looks for, would disappear. Keeping the loop in each function and sharing only the steps is easier to follow.

I also considered moving the helper into the shared harness, next to `SlowestFrame`. The photos, the "look" button and the page size belong to the album alone, though, and the other benchmarks have their own way of timing a switch of screens. The struct therefore stays local, in the anonymous namespace.

What is measured must not move. `timeTap` keeps the order it has today: timing paused, the node looked up and pressed, `takeFrameTime` called to discard the time of the press, timing resumed, then the release and one more frame. The failure branch still comes after `ResumeTiming`, so a skipped benchmark leaves its timer in the same state as before. `finishIteration` is called exactly where `SetIterationTime` was, before any `PauseTiming` that precedes the untimed taps.

An example with values shows that the accumulation is equivalent. Suppose two taps in one iteration of `BM_Album_PageThrough` take 3 ms and 5 ms of wall time. Today `ms` goes from 0 to 3 to 8, and `SetIterationTime` receives 0.008. With the struct, `iterationMs` goes through the same values, `finishIteration` passes 0.008 and resets the field, so the next iteration starts from 0 again. Without that reset the second iteration would include the first one's 8 ms, so the reset is the one line in the new code that really matters. When a tap fails halfway, the partial sum stays in the field, but the benchmark returns at once and nobody reads it.

The number of pages also gets a single definition, `pagesOf`, which rounds up using `kPhotosAPage`. With 10 photos the present expression gives (10 + 7) / 8 = 2 pages and so one turn, and `pagesOf(10)` gives the same. The memory benchmark uses another form, looping while `page * 8 < photos`. With 100 photos that runs for pages 1 to 12, since 12 * 8 is 96 and 13 * 8 is 104. `pagesOf(100)` is 13, and looping while `page < 13` also makes 12 turns. The two forms agree, so one can replace the other.

`BM_Album_MemoryPagingThrough100` times no taps through the frame timer, and it is registered without manual time. It still starts from the menu with the same skip message as the opening benchmark, so it uses `showMenu` and takes a reference to the run's `game`. Its `SlowestFrame` stays unused there, which costs next to nothing and is better than a second copy of the setup. Its local `photos` hides the namespace of the same name that `photos::path` comes from, so I call it `photoCount`, as the paging benchmark already does.

The `one_page_MiB` counter is computed in floating point because of the literal `8.0`. With integer constants I convert `kPhotosAPage` to `double` first, so the product stays in floating point from the first factor and the division by `mib` gives the same value. `showPhoto` only assigns the two sizes, so naming them there changes nothing in the pixels.

Two skips remain written out, the one in `BM_Album_MemoryPagingThrough100` when "look" cannot be tapped and the one in `BM_Album_OpenWithAFullPage` when "PhotoLayer/back" cannot be tapped. The second sits between `PauseTiming` and `ResumeTiming` and has to resume before it returns, so a helper would hide the part that deserves care. The lifetime of the struct raises no concern either: it refers to the state that is passed to the benchmark function and lives on that function's stack.

There is no unit test to add for a benchmark, so the check is to build and run the album benchmarks. Names, arguments and counters should be the ones they have now: `slowest_ms` and `slowest_cpu_ms` from the harness's report, `turns` for the paging, and the three MiB values for memory. For 10 photos, `turns` should equal the number of iterations, since each makes one turn. The time of a second iteration of the paging benchmark should also be of the same order as the first, which would expose a missing reset.

@@ -23,12 +23,20 @@
 using bench::GameRun;
 using bench::SlowestFrame;
 
+// How many photos a full page of the album shows.
+constexpr int kPhotosAPage = 8;
+// A photo's own size: the design size.
+constexpr int kPhotoWidth = 1136;
+constexpr int kPhotoHeight = 640;
+
+int pagesOf(int photoCount) { return (photoCount + kPhotosAPage - 1) / kPhotosAPage; }
+
 // A photo as a show saves it: the dress-up screenshot of the docs (the
 // girl on the stage), or a flat colour when it is missing.
 CapturedPixels showPhoto() {
     CapturedPixels pixels;
-    pixels.width = 1136;
-    pixels.height = 640;
+    pixels.width = kPhotoWidth;
+    pixels.height = kPhotoHeight;
     pixels.rgba.assign(size_t(pixels.width) * pixels.height * 4, 255);
     SDL_Surface* loaded = IMG_Load(ZEVRALI_SOURCE_DIR "/docs/screenshots/dress-photo.png");
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -74,25 +82,50 @@
     return bytes;
 }
 
+// One benchmark's game with photos kept, and the taps timed in it. A step
+// that fails skips the benchmark with its reason and answers false, so the
+// benchmark only has to return.
+struct AlbumRun {
+    AlbumRun(benchmark::State& benchmarkState, const std::string& name) : state(benchmarkState), game(name) {}
+
+    // The main menu, with `count` photos for the album.
+    bool showMenu(int count) { return toMenuWithPhotos(game, count) || skip("the main menu did not show"); }
+    // The album opened from that menu, on its first page.
+    bool showAlbum(int count) {
+        return (toMenuWithPhotos(game, count) && game.tap("look")) || skip("the album did not open");
+    }
+    bool timeTap(const std::string& path);
+    // Gives the wall time of the taps timed since the last call as the iteration's.
+    void finishIteration() {
+        state.SetIterationTime(iterationMs / 1000);
+        iterationMs = 0;
+    }
+    bool skip(const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    benchmark::State& state;
+    GameRun game;
+    SlowestFrame slowest;
+    double iterationMs = 0;
+};
+
 // Presses `path`, then times the release and the frame after it, which
 // draws what the release built, with the driver's frame timer: what the
 // game thread spent on those two frames, not the driver's waits for the
 // pictures decoded ahead in the background (a real run decodes them on the
-// loading worker meanwhile). Adds them to `slowest` and gives their wall
-// time as the iteration's; false (the benchmark skipped) when no such node
-// is visible.
-bool timeTapOn(benchmark::State& state, GameRun& game, const std::string& path, SlowestFrame& slowest,
-               double& iterationMs) {
+// loading worker meanwhile). Adds them to `slowest` and their wall time to
+// the iteration's; false (the benchmark skipped) when no such node is
+// visible.
+bool AlbumRun::timeTap(const std::string& path) {
     testing::Driver& driver = game.driver();
     state.PauseTiming();
     Node* node = driver.findVisible(path);
     if (node) driver.press(testing::Driver::worldCentre(node));
     game.takeFrameTime();
     state.ResumeTiming();
-    if (!node) {
-        state.SkipWithError(("nothing visible at " + path).c_str());
-        return false;
-    }
+    if (!node) return skip("nothing visible at " + path);
     driver.release();
     driver.frames(1);
     testing::FrameTime turn = game.takeFrameTime();
@@ -106,44 +139,39 @@
 // when the menu has been shown a moment; 1: the page's photos forgotten at
 // the press, so the release decodes them side by side.
 void BM_Album_OpenWithAFullPage(benchmark::State& state) {
-    GameRun game("album-open");
-    SlowestFrame slowest;
-    if (!toMenuWithPhotos(game, 8)) return state.SkipWithError("the main menu did not show");
-    testing::Driver& driver = game.driver();
+    AlbumRun album(state, "album-open");
+    if (!album.showMenu(kPhotosAPage)) return;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            for (int n = 0; n < 8; ++n) TextureCache::instance().remove(photos::path(n));
+            for (int n = 0; n < kPhotosAPage; ++n) TextureCache::instance().remove(photos::path(n));
             state.ResumeTiming();
         }
-        double ms = 0;
-        if (!timeTapOn(state, game, "look", slowest, ms)) return;
-        state.SetIterationTime(ms / 1000);
+        if (!album.timeTap("look")) return;
+        album.finishIteration();
         state.PauseTiming();
-        if (!game.tap("PhotoLayer/back")) {
+        if (!album.game.tap("PhotoLayer/back")) {
             state.ResumeTiming();
             return state.SkipWithError("the album did not open");
         }
-        driver.frames(1);
+        album.game.driver().frames(1);
         state.ResumeTiming();
     }
-    slowest.report(state);
+    album.slowest.report(state);
 }
 BENCHMARK(BM_Album_OpenWithAFullPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Right and left in turn between two full pages: each turn decodes a page.
 void BM_Album_TurnAPage(benchmark::State& state) {
-    GameRun game("album-turn");
-    SlowestFrame slowest;
-    if (!toMenuWithPhotos(game, 16) || !game.tap("look")) return state.SkipWithError("the album did not open");
+    AlbumRun album(state, "album-turn");
+    if (!album.showAlbum(2 * kPhotosAPage)) return;
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        double ms = 0;
-        if (!timeTapOn(state, game, right ? "PhotoLayer/right" : "PhotoLayer/left", slowest, ms)) return;
-        state.SetIterationTime(ms / 1000);
-    }
-    slowest.report(state);
+        if (!album.timeTap(right ? "PhotoLayer/right" : "PhotoLayer/left")) return;
+        album.finishIteration();
+    }
+    album.slowest.report(state);
 }
 BENCHMARK(BM_Album_TurnAPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -152,21 +180,19 @@
 // first page. The slowest turn should not grow with the number of photos.
 void BM_Album_PageThrough(benchmark::State& state) {
     const int photoCount = int(state.range(0));
-    GameRun game("album-pages-" + std::to_string(photoCount));
-    SlowestFrame slowest;
-    if (!toMenuWithPhotos(game, photoCount) || !game.tap("look")) return state.SkipWithError("the album did not open");
-    const int pages = (photoCount + 7) / 8;
-    for (auto _ : state) {
-        double ms = 0;
+    AlbumRun album(state, "album-pages-" + std::to_string(photoCount));
+    if (!album.showAlbum(photoCount)) return;
+    const int pages = pagesOf(photoCount);
+    for (auto _ : state) {
         for (int page = 1; page < pages; ++page)
-            if (!timeTapOn(state, game, "PhotoLayer/right", slowest, ms)) return;
-        state.SetIterationTime(ms / 1000);
+            if (!album.timeTap("PhotoLayer/right")) return;
+        album.finishIteration();
         state.PauseTiming();
-        for (int page = 1; page < pages; ++page) game.tap("PhotoLayer/left");
+        for (int page = 1; page < pages; ++page) album.game.tap("PhotoLayer/left");
         state.ResumeTiming();
     }
     state.counters["turns"] = benchmark::Counter(double(pages - 1) * double(state.iterations()));
-    slowest.report(state);
+    album.slowest.report(state);
 }
 BENCHMARK(BM_Album_PageThrough)
     ->Arg(10)
@@ -179,21 +205,19 @@
 // A tap on a thumbnail: its photo decoded with every pixel and drawn over
 // the whole screen; "out" between the taps lets it go again.
 void BM_Album_EnlargeAPhoto(benchmark::State& state) {
-    GameRun game("album-enlarge");
-    SlowestFrame slowest;
-    if (!toMenuWithPhotos(game, 8) || !game.tap("look")) return state.SkipWithError("the album did not open");
+    AlbumRun album(state, "album-enlarge");
+    if (!album.showAlbum(kPhotosAPage)) return;
     int slot = 0;
     for (auto _ : state) {
-        double ms = 0;
-        if (!timeTapOn(state, game, "PhotoLayer/btn" + std::to_string(slot), slowest, ms)) return;
-        state.SetIterationTime(ms / 1000);
+        if (!album.timeTap("PhotoLayer/btn" + std::to_string(slot))) return;
+        album.finishIteration();
         state.PauseTiming();
-        game.tap("PhotoLayer/out");
+        album.game.tap("PhotoLayer/out");
         // The next photo: the one just shown stays cached until the page is left.
-        slot = (slot + 1) % 8;
+        slot = (slot + 1) % kPhotosAPage;
         state.ResumeTiming();
     }
-    slowest.report(state);
+    album.slowest.report(state);
 }
 BENCHMARK(BM_Album_EnlargeAPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,14 +225,15 @@
 // bytes decoded at any point, what one page of them takes, and what is left
 // once the album is closed.
 void BM_Album_MemoryPagingThrough100(benchmark::State& state) {
-    GameRun game("album-memory");
-    const int photos = 100;
-    if (!toMenuWithPhotos(game, photos)) return state.SkipWithError("the main menu did not show");
+    const int photoCount = 100;
+    AlbumRun album(state, "album-memory");
+    if (!album.showMenu(photoCount)) return;
+    GameRun& game = album.game;
     size_t peak = 0, afterClose = 0;
     for (auto _ : state) {
         if (!game.tap("look")) return state.SkipWithError("the album did not open");
         peak = std::max(peak, photoBytes());
-        for (int page = 1; page * 8 < photos; ++page) {
+        for (int page = 1; page < pagesOf(photoCount); ++page) {
             game.tap("PhotoLayer/right");
             peak = std::max(peak, photoBytes());
         }
@@ -219,7 +244,7 @@
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_photo_MiB"] = double(peak) / mib;
     // The bound: one page of photos at their own size.
-    state.counters["one_page_MiB"] = 8.0 * 1136 * 640 * 4 / mib;
+    state.counters["one_page_MiB"] = double(kPhotosAPage) * kPhotoWidth * kPhotoHeight * 4 / mib;
     state.counters["after_close_MiB"] = double(afterClose) / mib;
 }
 BENCHMARK(BM_Album_MemoryPagingThrough100)->Unit(benchmark::kMillisecond)->Iterations(3);
